The settings scene tests leave part of their promise unchecked. Fullscreen is switched on but not off again, and the sound is not switched back on. No case starts from choices stored by an earlier run. The reset case verifies that the music choice survives the wipe, but not sound or fullscreen, and it does not wait to see whether backing out of the question still wipes something later. The sound choice made over a paused level is not followed through the restart. Please cover these cases, comparing the stored choice with what is in effect, so that a regression in either shows up.

The opening comment says that each switch acts at once and is kept, and that "Reset progress" wipes nothing until it is confirmed. The cases below it support only part of that. The first case ends right after fullscreen goes on, the reset case checks one of the three settings after the wipe, and the pause case checks the sound group just after the tap and not after the restart.

A setting has two sides. One is the integer in the preference store, read through PlayerSettings::soundOn, musicOn and fullscreen. The other is what is in effect: the Audio group, or the WindowState flag. A bug can break one side and leave the other right, for example a switch that mutes the sound but stores nothing. Checking a single side, as the pause case does with groupOn, lets such a bug through.

I therefore want one helper in the fixture that takes the expected state of all three settings and checks both sides of each. Its argument is a small struct whose defaults match an empty store: sound on, music on, fullscreen off. A call then names only what differs, such as .sound = false, and still verifies that the other settings did not move.

The obvious alternative is to write the six expectations out wherever they are needed. That is probably how the gaps arose, since it is tempting to check only the setting just touched. The cost of a helper is that a failure points at the helper's line and not at the caller's. I offset that with a SCOPED_TRACE carrying a short description of the moment, so the message tells which step went wrong.

Fullscreen makes a good example. At present a tap on FullscreenSwitch stores 1, fullscreen() returns true, and the case ends. A switch that could only ever turn fullscreen on would pass. With the new lines a second tap must leave 0 in the store and fullscreen() false. I read the value with a fallback of -1, so a switch that deleted the key would give -1 and fail, although PlayerSettings::fullscreen would still report off.

The sound is off by the time the first case reaches fullscreen, so I switch it back on there too and expect a stored 1. The music has already been turned back on by then, and I also expect a 1 for it. The case then finishes with every setting at its default effect, which the helper confirms with an empty Choices.

Being kept also has to mean that the choice counts at the next start. PlayerSettings documents apply as the call that puts the stored choices into effect as the game starts. The new case writes the three integers straight into the store, verifies that the music group is still on, and only then calls apply. That order matters, because using the setters would put the choices into effect immediately and apply could do nothing without the test noticing.

The same case goes on into the main menu with the music off. The Audio class promises that a silent group writes no trace line, but also that its loops come back when it is turned on. So I expect no music_menu line after half a second and exactly one after a single tap on MusicSwitch. I count that clip only, and do not compare the whole list of sounds, because other sounds are not what this case is about. The single tap also shows that the switch starts from the stored state: if it took the music to be on, the tap would store 0 again.

In the reset case only the music is turned off beforehand, and only kMusic is read afterwards. Suppose the wipe also removed SoundOn after the player had stored 0. The present lines would pass. With the new lines the sound is set off and fullscreen on before the scene loads. A lost sound key would make soundOn return true where false is expected, because sound counts as on unless turned off. A lost fullscreen key would be caught in the same way. I pick the non-default value for each setting precisely because a default value would hide a lost key.

Backing out of the question needs time as well as a tap. After Keep the present lines look at Cash in the same moment, but the comment beside the confirmed reset says the wipe comes a second after the press. A Keep button that scheduled the wipe by mistake would therefore go unnoticed. I wait 1.5 seconds, which is longer than that delay, and then compare Levels, Stars1, Cash and TermsShown with the values stored at the top.

Escape is the other way out of that question, so the case asks again, presses Escape, waits the same 1.5 seconds and makes the same comparison. The four comparisons go into a lambda inside the case, because no other case stores this progress. The lambda reads with a fallback of -1 too, so a missing key cannot be mistaken for a stored value.

On the paused level I keep the existing check of the sound group and follow it with the helper, which also shows that the choice is stored. Then the sound goes on and off again while the level is frozen. It ends off, since that is the state that can prove something after the restart: a scene load that put the sound back to its default would now fail. I touch only SoundSwitch there, as it is the switch this case already uses.

The existing expectations all remain, and the additions only tap controls that the cases already use. The waits run on simulated frames, so they add little real time. I also reword the opening comment so that it mentions switching on and off, the next start, and the settings surviving a reset, since those are now verified.

@@ -1,6 +1,7 @@
 // The settings panel as built for the game, headless, driven by taps and keys: each switch
-// acts at once and is kept, "Reset progress" wipes nothing until it is confirmed, and the
-// pause panel's restart and settings work on a frozen level.
+// acts at once, on and off, and is kept for the next start; "Reset progress" wipes nothing
+// until it is confirmed and leaves the settings alone; and the pause panel's restart and
+// settings work on a frozen level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,25 @@
     Prefs& prefs() { return w.prefs(); }
     const std::string menuSettings = "/MenuCanvas/SettingsPanel/Card/";
 
+    // The player's choices; by default those of a player who has not chosen anything.
+    struct Choices {
+        bool sound = true;
+        bool music = true;
+        bool fullscreen = false;
+    };
+    // Each setting is `want`, both as the store keeps it and as it acts now. A failure names
+    // `when`.
+    void expectChoices(const Choices& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Audio& audio = w.service<Audio>();
+        EXPECT_EQ(PlayerSettings::soundOn(prefs()), want.sound);
+        EXPECT_EQ(audio.groupOn(AudioGroup::Sound), want.sound);
+        EXPECT_EQ(PlayerSettings::musicOn(prefs()), want.music);
+        EXPECT_EQ(audio.groupOn(AudioGroup::Music), want.music);
+        EXPECT_EQ(PlayerSettings::fullscreen(prefs()), want.fullscreen);
+        EXPECT_EQ(w.service<WindowState>().fullscreen(), want.fullscreen);
+    }
+
     std::shared_ptr<Lines> seen_ = std::make_shared<Lines>();
     Lines& scenes = *seen_;
 };
@@ -59,6 +79,32 @@
     tap(menuSettings + "FullscreenSwitch");
     EXPECT_EQ(prefs().get(PlayerSettings::kFullscreen), 1);
     EXPECT_TRUE(w.service<WindowState>().fullscreen());  // headless: the state simply follows
+    expectChoices({.sound = false, .fullscreen = true}, "only the sound still off");
+
+    tap(menuSettings + "FullscreenSwitch");
+    tap(menuSettings + "SoundSwitch");
+    expectChoices({}, "every switch back where it started");
+    EXPECT_EQ(prefs().get(PlayerSettings::kFullscreen, -1), 0);  // stored, not forgotten
+    EXPECT_EQ(prefs().get(PlayerSettings::kSound, -1), 1);
+    EXPECT_EQ(prefs().get(PlayerSettings::kMusic, -1), 1);
+}
+
+TEST_F(SettingsScene, ChoicesOfAnEarlierRunActFromTheStart) {
+    // Written to the store alone, as an earlier run left them.
+    prefs().set(PlayerSettings::kSound, 0);
+    prefs().set(PlayerSettings::kMusic, 0);
+    prefs().set(PlayerSettings::kFullscreen, 1);
+    ASSERT_TRUE(w.service<Audio>().groupOn(AudioGroup::Music));  // not acting yet
+    PlayerSettings::apply(w);
+    expectChoices({.sound = false, .music = false, .fullscreen = true}, "as the game starts");
+
+    load("MainMenu");
+    wait(0.5);
+    EXPECT_EQ(soundsOf("music_menu"), 0);
+    tap("/MenuCanvas/Settings");
+    tap(menuSettings + "MusicSwitch");  // one tap turns on what was stored as off
+    EXPECT_EQ(soundsOf("music_menu"), 1);
+    expectChoices({.sound = false, .fullscreen = true}, "the music switched on in the menu");
 }
 
 TEST_F(SettingsScene, ResetProgressWipesNothingUntilConfirmedAndThenStartsOver) {
@@ -66,7 +112,17 @@
     prefs().set("Stars1", 3);
     prefs().set("Cash", 40);
     prefs().set("TermsShown", 1);
+    // Each setting away from its default, so that a lost one shows.
     PlayerSettings::setMusic(w, false);
+    PlayerSettings::setSound(w, false);
+    PlayerSettings::setFullscreen(w, true);
+    const auto expectProgress = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs().get("Levels", -1), 5);
+        EXPECT_EQ(prefs().get("Stars1", -1), 3);
+        EXPECT_EQ(prefs().get("Cash", -1), 40);
+        EXPECT_EQ(prefs().get("TermsShown", -1), 1);
+    };
     load("MainMenu");
     tap("/MenuCanvas/Settings");
     tap(menuSettings + "ResetProgress");
@@ -76,6 +132,13 @@
     tap("/MenuCanvas/ResetPanel/Card/Keep");
     EXPECT_FALSE(active("/MenuCanvas/ResetPanel"));
     EXPECT_EQ(prefs().get("Cash"), 40);
+    wait(1.5);  // longer than a confirmed reset takes to come
+    expectProgress("after Keep");
+
+    tap(menuSettings + "ResetProgress");
+    press("Escape");
+    wait(1.5);
+    expectProgress("after Escape");
 
     tap(menuSettings + "ResetProgress");
     tap("/MenuCanvas/ResetPanel/Card/Reset");
@@ -84,6 +147,7 @@
     for (const char* key : {"Levels", "Stars1", "Cash", "TermsShown"})
         EXPECT_FALSE(prefs().has(key)) << key;
     EXPECT_EQ(prefs().get(PlayerSettings::kMusic, -1), 0);  // the player's settings stay
+    expectChoices({.sound = false, .music = false, .fullscreen = true}, "after the reset");
     waitUntil([&] { return active("/SplashCanvas/TermsPanel"); },
               "the game to start over, question first");
 }
@@ -112,6 +176,10 @@
     ASSERT_TRUE(active("/Panels/SettingsPanel"));
     tap("/Panels/SettingsPanel/Card/SoundSwitch");  // works on the frozen level
     EXPECT_FALSE(w.service<Audio>().groupOn(AudioGroup::Sound));
+    expectChoices({.sound = false}, "the sound off over the pause");
+    tap("/Panels/SettingsPanel/Card/SoundSwitch");
+    expectChoices({}, "the sound on again over the pause");
+    tap("/Panels/SettingsPanel/Card/SoundSwitch");  // off, for the restart to keep
     tap("/Panels/SettingsPanel/Card/Close");
     EXPECT_TRUE(active("/Panels/PausePanel"));
     EXPECT_EQ(w.time().timeScale, 0);
@@ -123,6 +191,7 @@
     waitForSceneLoadsPast(loads, "GamePlay");
     EXPECT_EQ(scenes, Lines{"GamePlay"});
     EXPECT_FALSE(Constants::isLevelPaused);
+    expectChoices({.sound = false}, "after the restart");
 }
 
 }  // namespace
